When reading or deleting an object in the S3 store fails, the error gives only the HTTP status. A 403 caused by wrong credentials therefore looks the same as one caused by a missing permission. Other requests already report the code and message that the store sends back. Failed reads and deletes should report them too, so that an operator can tell the cause from the error alone.

get and remove judge the answer of perform themselves, because for both of them a 404 is a normal outcome and not a failure. For any other non-2xx status they build an S3Error from the method, the bucket, the key and std::to_string(a.status), and they never look at a.body. expect_ok goes further: it parses the body with xml_records, checks whether the root element is Error, and appends Code and Message. The explanation from the store therefore reaches the operator on some requests and is dropped on reads and deletes.

Take a GET of blobs/x in a bucket called media that is answered with 403 and an Error document whose Code is AccessDenied and whose Message is Access Denied. Today the text is "S3 GET media/blobs/x: 403". With the change it becomes "S3 GET media/blobs/x: 403 AccessDenied (Access Denied)". A PUT through expect_ok with the same answer already ends in "403 AccessDenied (Access Denied)", and it must keep exactly that text.

Sending get and remove through expect_ok would be the obvious reuse, but it does not fit. expect_ok throws on every non-2xx status, so the 404 cases would have to be recovered from an exception, and it has no parameter for the sink that get passes on. Copying the XML check into both functions would leave three versions of one format. I prefer to move the check into a small helper, error_detail, which takes a body and returns either an empty string or a space followed by the code and the message in parentheses. It sits directly above expect_ok in an anonymous namespace, since it needs nothing from S3Client.

expect_ok also uses the check to catch an Error document that arrives after a 200. An Error root always gives a non-empty string, because the leading space and the parentheses are there even when Code or Message is missing. Testing detail.empty() is therefore equivalent to the present error_body flag. An empty body, a body that does not parse, or one with a different root, such as an HTML page from a proxy, gives an empty string, and the message then ends with the bare status as it does today. The 404 handling in get and remove does not change, and neither does the decision about which statuses throw.

The change relies on perform keeping the body of a failed GET in the answer even when a sink is given. That is probably the case, but I have to confirm it before relying on it. The existence check probably sends a HEAD request, whose answer carries no body, so there is nothing to add there. A test should pin down a 403 with an Error document for both get and remove, a 403 with an empty body that still gives only the status, a 404 that still returns false from get and passes quietly in remove, and a 200 with an Error document that still makes expect_ok throw. Any code that compares the full text of a read or delete error also needs a look, because that text can now be longer.

@@ -397,18 +397,30 @@
   }
 }
 
+namespace {
+
+// What the store says about a failure, as " Code (Message)" to follow the status in an error text.
+// Empty unless the body is an Error document; for an Error document it is never empty, even when
+// Code or Message is missing.
+std::string error_detail(const std::string& body) {
+  if (body.empty()) return "";
+  auto root = xml_records(body, "");
+  if (root.empty() || root[0][""] != "Error") return "";
+  return " " + root[0]["Code"] + " (" + root[0]["Message"] + ")";
+}
+
+}  // namespace
+
 // Example of the message: "S3 PUT bucket/key: 500 Code (Message)", where the last part appears
 // only when the body is an Error document.
 S3Client::Answer S3Client::expect_ok(const std::string& method, const std::string& key,
                                      const std::string& query, const Body& body) {
   Answer a = perform(method, key, query, body);
   // A completion may fail after its 200 has been sent: the body then is an error.
-  auto root = a.body.empty() ? std::vector<XmlRecord>{} : xml_records(a.body, "");
-  const bool error_body = !root.empty() && root[0][""] == "Error";
-  if (a.status / 100 == 2 && !error_body) return a;
-  std::string why = std::to_string(a.status);
-  if (error_body) why += " " + root[0]["Code"] + " (" + root[0]["Message"] + ")";
-  throw S3Error("S3 " + method + " " + config_.bucket + "/" + key + ": " + why);
+  const std::string detail = error_detail(a.body);
+  if (a.status / 100 == 2 && detail.empty()) return a;
+  throw S3Error("S3 " + method + " " + config_.bucket + "/" + key + ": " +
+                std::to_string(a.status) + detail);
 }
 
 void S3Client::check_bucket() {
@@ -454,7 +466,8 @@
   const Answer a = perform("GET", key, "", {}, &sink);
   if (a.status == 404) return false;
   if (a.status / 100 != 2)
-    throw S3Error("S3 GET " + config_.bucket + "/" + key + ": " + std::to_string(a.status));
+    throw S3Error("S3 GET " + config_.bucket + "/" + key + ": " + std::to_string(a.status) +
+                  error_detail(a.body));
   return true;
 }
 
@@ -462,7 +475,8 @@
   const Answer a = perform("DELETE", key, "", {});
   // A 404 counts as done, so removing the same key twice does not throw.
   if (a.status / 100 != 2 && a.status != 404)
-    throw S3Error("S3 DELETE " + config_.bucket + "/" + key + ": " + std::to_string(a.status));
+    throw S3Error("S3 DELETE " + config_.bucket + "/" + key + ": " + std::to_string(a.status) +
+                  error_detail(a.body));
 }
 
 // Follows continuation tokens until the listing is no longer truncated. Keys under `delimiter`
